The error handlers repeat themselves in ways that make them hard to change safely. Each report on a file, link or wait failure ends the run by itself, so nobody can read from routeFailure where a run stops. The rule for a receive fault (code 57) is written out twice, and each time it restores a handler that was cleared just before. The file report also takes the same file name twice. Please simplify this so that each of these decisions is made in one place. Messages, their order, exit statuses and the outcomes callers get must stay exactly as they are.

routeFailure picks a report according to the handler in force, but the end of the run is hidden one level down. fileError, reportLinkError and waitError each finish with the same call, exitToEditor(state, platform, exitFailure), and each is marked [[noreturn]] for that reason. In the switch, the cases therefore follow one another without a break, and this looks like accidental fall-through until the reader has checked the attribute on every function. I want the reports to write text and routeFailure to decide what happens to the run.

The second problem is the receive fault. Code 57 has the same shape under onResetWaitError and onEchoWaitError: restore state.handler, then leave by a return or by a throw. The restore is needed only because routeFailure has already set state.handler to Handler::none. If I test for these two situations before clearing the handler, nothing has to be put back, and the two near-identical blocks become two single-line conditions.

The third is the parameter list of fileError. missingName is always a description followed by the file name, and readName is that same file name again. The source file case passes "S-record source file LATEST.S19" and then "LATEST.S19"; the other case builds its first string from state.envoyFileName and then passes state.envoyFileName as well. Passing the description and the name separately states the real difference between the two callers and makes it impossible for the two names to disagree.

With the exit in one place, the switch gets ordinary break statements and exitToEditor is called once after it. That call has to stay inside the try block. Today the exit prompt runs inside the reports and so under the same catch, which means that a PlatformFailure raised while waiting for ESC or closing things reaches reportUnhandled as inner. Moving the call below the catch would let such a failure escape from routeFailure, and that would be a change of behaviour.

The case with no handler needs the opposite care. At present it breaks out of the switch and reaches the reportUnhandled call that stands after the try block, so that call is not covered by the catch. I keep it outside by making it just before the try. The switch still lists Handler::none, with a short comment, so that a compiler that warns about missing enumerators stays quiet. All six enumerators of Handler are still covered.

I considered leaving the exit in the reports and only merging the two wait cases. That would be smaller, but it would keep three copies of the exit call and the switch that depends on [[noreturn]]. I also considered a table that maps handlers to report functions, but the three reports need different inputs: the link report uses the serial port's device path, while the file and wait reports need only the console and the error texts. A switch says this more plainly. Once the reports no longer end the run, they can take the state as const, and the file and wait reports can take a Console instead of the whole Platform.

Take code 57 with onEchoWaitError in force. Under the present lines state.handler becomes Handler::none, the switch sets it back to onEchoWaitError, and RestartCycle is thrown; the catch does not intercept it because it accepts only PlatformFailure. Under the new lines RestartCycle is thrown before the handler is touched, so the caller gets the same exception and finds the same handler in force. With onResetWaitError the result is likewise Outcome::treatAsReset in both versions, which is what the bootload code compares against. With code 69 in either wait, both versions print the table's text for 69 and go on to the exit prompt.

Now take code 76 with onSourceFileError in force. Today missingName is "S-record source file LATEST.S19", and the line printed is "Cannot find path to S-record source file LATEST.S19". With the new parameters, the description, one blank and the name join to the same text. It is still passed to printLine as one item, which matters because the console fits text to the row item by item. For code 70 the other branch prints "Cannot read file LATEST.S19 due to error #70 reported by DOS.", again unchanged.

The declarations that callers use stay as they are, since the functions that change shape are all in the unnamed namespace. The comment above fileError says that the handlers differ in how they name the file; it should now say that they differ in what they call it. I also add a sentence telling the next reader that the reports only write and that routeFailure ends the run.

Tests should pin down the handler left in state after code 57 in each of the two waits, since that is the part most easily lost when the restore disappears. They should also compare the full console text for codes 53, 76 and one other code under both file handlers. One more useful case is a failure raised while the exit prompt is running, which must still reach reportUnhandled with the inner failure and not the first one.

@@ -10,27 +10,27 @@
 
 namespace {
 
-// The two file handlers differ only in how they name the file and in the
+// The reports below only write what went wrong; routeFailure ends the run
+// after them.
+
+// The two file handlers differ only in what they call the file and in the
 // end of their advice line.
-[[noreturn]] void fileError(RunState& state, Platform& platform, ErrorCode n,
-                            const std::string& missingName, const std::string& readName,
-                            const char* adviceEnd) {
-  Console& con = platform.console;
+void fileError(const RunState& state, Console& con, ErrorCode n, const std::string& kind,
+               const std::string& name, const char* adviceEnd) {
   con.setColour(lightGrey, black);
   con.endLine();
   con.endLine();
   if (n == 53 || n == 76) {
-    con.printLine(std::string("Cannot find ") + (n == 76 ? "path to " : "") + missingName);
+    con.printLine(std::string("Cannot find ") + (n == 76 ? "path to " : "") + kind + " " + name);
     con.printLine(std::string("Please check to see if it exists and that your ") + adviceEnd);
   } else {
-    con.printLine("Cannot read file " + readName + " due to error #" + std::to_string(n) +
+    con.printLine("Cannot read file " + name + " due to error #" + std::to_string(n) +
                   " reported by DOS.");
     con.printLine("This is supposed to mean " + errorTextFor(state.errorText, n) + ".");
   }
-  exitToEditor(state, platform, exitFailure);
 }
 
-[[noreturn]] void reportLinkError(RunState& state, Platform& platform, ErrorCode n) {
+void reportLinkError(const RunState& state, Platform& platform, ErrorCode n) {
   Console& con = platform.console;
   con.setColour(lightGrey, black);
   con.endLine();
@@ -48,13 +48,11 @@
                         portVariable(number) + " to name another device.");
     con.endLine();
   }
-  exitToEditor(state, platform, exitFailure);
 }
 
-[[noreturn]] void waitError(RunState& state, Platform& platform, ErrorCode n) {
-  platform.console.endLine();
-  platform.console.printLine(errorTextFor(state.errorText, n));
-  exitToEditor(state, platform, exitFailure);
+void waitError(const RunState& state, Console& con, ErrorCode n) {
+  con.endLine();
+  con.printLine(errorTextFor(state.errorText, n));
 }
 
 }  // namespace
@@ -62,37 +60,37 @@
 Outcome routeFailure(RunState& state, Platform& platform, const PlatformFailure& failure) {
   const Handler inForce = state.handler;
   const ErrorCode n = failure.code;
+  // A receive fault in a wait does not end the run, and the handler stays in
+  // force: for the rest of the reset wait, or through the banner step.
+  if (n == 57 && inForce == Handler::onResetWaitError) return Outcome::treatAsReset;
+  if (n == 57 && inForce == Handler::onEchoWaitError) throw RestartCycle{};
   // While a handler runs, a failure reaches no handler at all.
   state.handler = Handler::none;
+  if (inForce == Handler::none) reportUnhandled(state, platform, failure);
   try {
     switch (inForce) {
       case Handler::none:
+        break;  // reported above
+      case Handler::onSourceFileError:
+        fileError(state, platform.console, n, "S-record source file", "LATEST.S19",
+                  "spelling is correct.");
         break;
-      case Handler::onSourceFileError:
-        fileError(state, platform, n, "S-record source file LATEST.S19", "LATEST.S19",
-                  "spelling is correct.");
       case Handler::onEnvoyFileError:
-        fileError(state, platform, n, "binary source file " + state.envoyFileName,
-                  state.envoyFileName, "typing is correct.");
+        fileError(state, platform.console, n, "binary source file", state.envoyFileName,
+                  "typing is correct.");
+        break;
       case Handler::onLinkError:
         reportLinkError(state, platform, n);
+        break;
       case Handler::onResetWaitError:
-        if (n == 57) {
-          state.handler = inForce;  // stays in force for the rest of the wait
-          return Outcome::treatAsReset;
-        }
-        waitError(state, platform, n);
       case Handler::onEchoWaitError:
-        if (n == 57) {
-          state.handler = inForce;  // stays in force through the banner step
-          throw RestartCycle{};
-        }
-        waitError(state, platform, n);
+        waitError(state, platform.console, n);
+        break;
     }
+    exitToEditor(state, platform, exitFailure);
   } catch (const PlatformFailure& inner) {
     reportUnhandled(state, platform, inner);
   }
-  reportUnhandled(state, platform, failure);
 }
 
 void reportUnhandled(RunState& state, Platform& platform, const PlatformFailure& failure) {
